The server side of the WebSocket upgrade accepts only one spelling of a request. Field names must match in case, a value must follow exactly one space, "websocket" must come first in `Upgrade`, and a `Connection` line without "Upgrade" refuses the request even if another line supplies it. A key sent without the space loses its first character.

Please make the parser read `Upgrade`, `Connection` and `Sec-WebSocket-Key` as HTTP does: any letter case, optional spaces or tabs around values, lists, repeated lines and continuation lines. Keep the refusal texts and their precedence.

`Ws_ParseUpgradeRequest` splits the request into lines, cuts each at its first colon and compares the name with `==` against `Upgrade`, `Connection` and `Sec-WebSocket-Key`. That works for a client that writes these names exactly so, but HTTP field names are case-insensitive. A client or proxy that sends `upgrade:` in lower case is within the rules, yet its fields are skipped.

The value is taken with `line.substr(colon + 2)`, which assumes exactly one blank after the colon. HTTP makes that blank optional and also allows several, spaces or tabs. With no blank, `Upgrade:websocket` yields `ebsocket` and is refused. With two spaces, the value begins with a space and the `compare(0, 9, "websocket")` test fails. Trailing blanks are kept too, which matters most for the key.

The key is the worst case, because nothing is refused. Take a request whose other two fields are written as the parser expects, with the line `Sec-WebSocket-Key:dGhlIHNhbXBsZSBub25jZQ==`. Today `out.key` becomes `GhlIHNhbXBsZSBub25jZQ==`, which has 23 characters instead of 24, and `ok` is true. The accept value is derived from the key, so the server answers with one that the client cannot confirm. With the value trimmed from `colon + 1`, the key arrives whole.

The second example fails entirely on letter case. It carries `upgrade: WebSocket`, `connection: keep-alive, upgrade` and `sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==`. Today none of the three names match, so the result is `'Sec-WebSocket-Key' was not sent`, which is also misleading. Under the new rules all three are recognised, `ok` is true, `reason` stays null and the key is returned unchanged. Only the comparisons ignore case; the key itself is never folded, since Base64 distinguishes upper and lower case.

I fold letters by hand instead of calling `std::tolower`. That function follows the process locale and needs care with negative `char` values, while the words compared here are plain ASCII. A comparison limited to A to Z gives the same answer everywhere. It also needs no new include, because `std::strlen` comes from `<cstring>`, which the file already has.

`Upgrade` is a comma-separated list, so `h2c, websocket` is a legitimate offer that the prefix test refuses today. I want to look at every member, but still ask only whether a member begins with `websocket`. Demanding an exact member would be tidier, but it would refuse values such as `websocket/13`, which pass now. For `Connection` I keep the existing question, whether the value contains `Upgrade`, and only drop its dependence on case. Both checks therefore become wider without turning away a normally spaced value that is accepted today.

There is one oddity in the other direction. Because the present code discards whatever character follows the colon, `Upgrade:xwebsocket` is accepted today. Once the value is read properly, its only member is `xwebsocket` and the request is refused. No sensible client relies on that, and keeping it would mean keeping the very fault that damages the key.

Repeated lines need a change of structure, not just of comparison. HTTP treats several lines of a list field as one list, so `Connection: keep-alive` followed by `Connection: Upgrade` is valid. The present loop returns at the first of these lines. The verdict on `Upgrade` and `Connection` therefore has to wait until all lines are read, with each field remembering whether it was sent and whether some line satisfied it. As a consequence, `Upgrade: websocket` followed by `Upgrade: h2c` is accepted as well, where the second line refuses it now.

Deferring the verdict must not shuffle the reasons. Today a mismatched field wins over an absent one, and if both `Upgrade` and `Connection` mismatch, the one that comes first in the request is named. I record the offset of each field's first line for this purpose. If neither field is ever satisfied, all their lines are mismatches, so comparing the first offsets gives the same choice as the early return. The order for absent fields stays key, then `Connection`, then `Upgrade`, and the five texts used for these fields stay as they are.

A value may also continue on a following line that begins with a space or tab. The form is deprecated, but a server that does not reject it should treat the break as blank space, while the present code simply ignores the extra text. `Connection: keep-alive,` continued by ` Upgrade` is refused today for that reason. I join such lines before looking for the colon. The leading blank of the continuation is kept, so the two parts stay separated without inserting anything. The loop always makes progress, because reading a line moves the offset by at least one byte, even for an empty line.

The joining has a visible effect on an odd key line too. If a continuation follows `Sec-WebSocket-Key: abc`, its text now becomes part of the key, whereas today it is dropped. That follows from the same rule, and an exception for one field would be harder to explain. When the key field itself is repeated, the last one still wins, as it does now.

Some behaviour I leave alone on purpose. A blank before the colon still makes the name unknown, because HTTP does not allow one there. A `\r` without `\n` still ends a line. An empty key still counts as sent, since judging its content is a separate question from reading it.

A refused result differs in one small way. The early return leaves `out.key` empty if the key comes after the mismatched line, while reading to the end fills it in. The socket code passes `request.key` to `Ws_UpgradeResponse`, and it probably checks `ok` first, so I expect no effect there, but that check is worth confirming. The `reason` for such a request does not change.

Tests should pin down both examples, comparing the key character by character, and should try a tab, two spaces and a trailing space around values. They should also cover `h2c, websocket`, a `Connection` field split over two lines and one using a continuation. For refusals, I would send mismatched `Upgrade` and `Connection` in both orders and expect the first to be named, then a mismatch together with a missing key and expect the mismatch. A field such as `Upgrade-Insecure-Requests: 1` must not be taken for `Upgrade`, which is why names are compared over their full length.

@@ -3,8 +3,9 @@
  * handshake, the WebSocket upgrade and frames, and the checksum of reliable datagrams.
  * Net_PacketLength steers Net_CutPackets, which asks it before each cut whether to deliver, wait
  * or give up. For WebSockets, the request built from a fresh key is parsed on the other end and
- * answered with a value derived from that key. Nothing here keeps state between calls, so callers
- * hold the buffers.
+ * answered with a value derived from that key. That request is read by HTTP's rules for fields,
+ * because clients and proxies differ in letter case, spacing and line breaks. Nothing here keeps
+ * state between calls, so callers hold the buffers.
  */
 #include "Network/Network_Wire.h"
 
@@ -98,6 +99,79 @@
 
 // ---- WebSocket ------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Only A to Z are folded. std::tolower would follow the locale of the process, while HTTP compares
+// plain ASCII letters.
+char Http_Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The blanks that HTTP allows around a field value.
+bool Http_IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `word` stands in `text` at offset `at`, in any letter case. What follows the word is not
+// looked at.
+bool Http_MatchesAt(const std::string& text, size_t at, const char* word)
+{
+    for (; *word != '\0'; ++word, ++at) {
+        if (at >= text.size() || Http_Lower(text[at]) != Http_Lower(*word))
+            return false;
+    }
+    return true;
+}
+
+// The whole name has to agree: "upgrade" is "Upgrade", but "Upgrade-Insecure-Requests" is not.
+bool Http_SameName(const std::string& name, const char* wanted)
+{
+    return name.size() == std::strlen(wanted) && Http_MatchesAt(name, 0, wanted);
+}
+
+bool Http_Contains(const std::string& text, const char* word)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (Http_MatchesAt(text, at, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether a member of a comma-separated list begins with `word`, as the second member of
+// "h2c, websocket" begins with "websocket".
+bool Http_AnyMemberStarts(const std::string& list, const char* word)
+{
+    size_t at = 0;
+    while (at < list.size()) {
+        if (Http_IsBlank(list[at]) || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (Http_MatchesAt(list, at, word))
+            return true;
+        // Without a further comma find gives npos, and the minimum ends the loop.
+        at = std::min(list.find(',', at), list.size());
+    }
+    return false;
+}
+
+// The text from offset `from` on, without the blanks at both ends.
+std::string Http_Trim(const std::string& text, size_t from)
+{
+    size_t first = from, last = text.size();
+    while (first < last && Http_IsBlank(text[first]))
+        ++first;
+    while (last > first && Http_IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+} // namespace
+
 void Ws_AppendFrame(std::vector<uint8_t>& out, int32_t opcode, const uint8_t* data, size_t length, bool mask,
                     uint32_t key)
 {
@@ -193,6 +267,64 @@
     return 0;
 }
 
+namespace
+{
+
+// Reads the line at offset `at`, without its line end, and moves `at` to the next line. It always
+// moves by at least one byte, also for an empty line.
+std::string Http_ReadLine(const uint8_t* bytes, size_t length, size_t& at)
+{
+    size_t end = at;
+    while (end < length && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    const std::string line(reinterpret_cast<const char*>(bytes) + at, end - at);
+    if (end + 1 < length && bytes[end] == '\r' && bytes[end + 1] == '\n')
+        at = end + 2;
+    else
+        at = end + 1;
+    return line;
+}
+
+// What the lines of one list field have shown so far. HTTP lets such a field arrive on several
+// lines that count as one list, so a line without the wanted text settles nothing by itself.
+struct WsListField
+{
+    bool sent = false;
+    bool accepted = false; // some line had the wanted text
+    size_t firstAt = 0;    // offset of the field's first line in the request
+};
+
+void Ws_NoteLine(WsListField& field, size_t at, bool matches)
+{
+    if (!field.sent)
+        field.firstAt = at;
+    field.sent = true;
+    field.accepted = field.accepted || matches;
+}
+
+// Why the request is refused, or null when it is good.
+const char* Ws_UpgradeRefusal(const WsListField& upgrade, const WsListField& connection, bool key)
+{
+    const bool badUpgrade = upgrade.sent && !upgrade.accepted;
+    const bool badConnection = connection.sent && !connection.accepted;
+    // A wrong field is named before an absent one; of two wrong fields, the one sent first.
+    if (badUpgrade && (!badConnection || upgrade.firstAt < connection.firstAt))
+        return "'Upgrade' is not 'websocket'";
+    if (badConnection)
+        return "'Connection' does not contain 'Upgrade'";
+    // When several fields are absent the reason names just one: the key before Connection, and
+    // Connection before Upgrade.
+    if (!key)
+        return "'Sec-WebSocket-Key' was not sent";
+    if (!connection.sent)
+        return "'Connection' was not sent";
+    if (!upgrade.sent)
+        return "'Upgrade' was not sent";
+    return nullptr;
+}
+
+} // namespace
+
 WsUpgradeRequest Ws_ParseUpgradeRequest(const uint8_t* bytes, size_t length)
 {
     WsUpgradeRequest out;
@@ -200,49 +332,35 @@
         out.reason = "first packet isn't a HTTP request";
         return out;
     }
-    bool upgrade = false, connection = false, key = false;
+    WsListField upgrade, connection;
+    bool key = false;
     size_t at = 0;
     while (at < length) {
-        size_t end = at;
-        while (end < length && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const std::string line(reinterpret_cast<const char*>(bytes) + at, end - at);
-        if (end < length && bytes[end] == '\r' && end + 1 < length && bytes[end + 1] == '\n')
-            at = end + 2;
-        else
-            at = end + 1;
+        const size_t start = at;
+        std::string line = Http_ReadLine(bytes, length, at);
+        // A line that begins with a blank continues the one before. Its blank stays in the joined
+        // text and keeps the two parts separate.
+        while (at < length && Http_IsBlank(char(bytes[at])))
+            line += Http_ReadLine(bytes, length, at);
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         const std::string name = line.substr(0, colon);
-        const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-        if (name == "Upgrade") {
-            if (value.compare(0, 9, "websocket") != 0) {
-                out.reason = "'Upgrade' is not 'websocket'";
-                return out;
-            }
-            upgrade = true;
-        } else if (name == "Connection") {
-            if (value.find("Upgrade") == std::string::npos) {
-                out.reason = "'Connection' does not contain 'Upgrade'";
-                return out;
-            }
-            connection = true;
-        } else if (name == "Sec-WebSocket-Key") {
+        const std::string value = Http_Trim(line, colon + 1);
+        if (Http_SameName(name, "Upgrade")) {
+            // Only the beginning of a member counts, so "websocket/13" is good as well.
+            Ws_NoteLine(upgrade, start, Http_AnyMemberStarts(value, "websocket"));
+        } else if (Http_SameName(name, "Connection")) {
+            Ws_NoteLine(connection, start, Http_Contains(value, "Upgrade"));
+        } else if (Http_SameName(name, "Sec-WebSocket-Key")) {
+            // The key keeps its letter case, which Base64 depends on.
             out.key = value;
             key = true;
         }
     }
-    // When several fields are absent the reason names just one: the key before Connection, and
-    // Connection before Upgrade.
-    if (!key)
-        out.reason = "'Sec-WebSocket-Key' was not sent";
-    else if (!connection)
-        out.reason = "'Connection' was not sent";
-    else if (!upgrade)
-        out.reason = "'Upgrade' was not sent";
-    else
-        out.ok = true;
+    // Judged only now, since a later line may still supply what an earlier one lacked.
+    out.reason = Ws_UpgradeRefusal(upgrade, connection, key);
+    out.ok = out.reason == nullptr;
     return out;
 }
 
